The text checks cannot state what a tab or a table row is labelled. The overwriting step puts its marker on tab labels and table row labels, but a row of expected texts that names a tab page or a table is either refused as having no text or compared with an empty string. A form whose retranslation forgets such a label therefore cannot be caught with these tables. Let both text checks accept the expected label of a tab page and the row labels of a table, and report wrong labels individually in the mismatch list. Existing expectations must keep their results.

The text helpers work in three steps: overwrite everything with a marker, let the form retranslate, then list the differences. The overwriting calls `setTabText()` for the tabs of a `QTabWidget` and `setVerticalHeaderItem()` for the rows of a `QTableWidget`. The comparing side has nothing that reads these labels back, so the marker can remain on a tab or a row without any check being able to say so.

`ExpectTexts()` reads only a `QLabel` or a `QAbstractButton`. A row that gives a text for a tab page or a table ends in `ADD_FAILURE()` with "no text to compare". `TextMismatches()` passes the widget to `textOf()`, which is documented to return null for a widget without a text. For a plain page or a table the result is an empty string, whatever the label on the screen says.

Take a plain page named `general` whose tab should read "General", with a row that gives that text. Today the list contains `general.text: "" instead of "General"`, even when the tab is labelled correctly. With the new lines a correct tab yields no line for the text. If the marker is "~" and the retranslation misses the tab, the line is `general.labels[0]: "~" instead of "General"`.

Both checks need the same reading, so I put it in one helper, `labelsOf()`, ahead of its first use. It returns a bool and writes the text through a pointer. A null `QString` would not do as the sign for "no labels", because a tab may have an empty label, and `ExpectTexts()` has to tell that case from a widget that has no label at all.

`TextRow` has one `text` field, and I want to leave that structure alone, since the forms' tests fill tables of it. A tab page fits directly: the row names the page and the text is the label of its tab. Naming the tab widget and listing its labels would also work, but then a wrong label would be tied to a position instead of to the page it belongs to. For a table there is no widget per row, so the labels go into the one field, separated by newlines.

Finding the label of a page takes some care. The direct parent of a page is the tab widget's internal stack, not the `QTabWidget`. The helper therefore walks up to the nearest `QTabWidget` and then checks whether the widget is one of its pages. A widget deeper inside a page also reaches that tab widget, but it matches no page, so the helper returns false. With nested tab widgets the nearest one is the right one for a page.

A page can itself be a label, button, line edit or group box. Such a widget already has a text of its own that a row may be stating, so `labelsOf()` refuses it and the present comparison continues to apply. A table that is used directly as a page is read as a table, because its row labels are tested first. I accept that its tab label cannot be stated in that arrangement.

For a table, a row may have no header item. The helper then adds an empty line instead of skipping the row, so that the labels after it keep their positions. For rows labelled "High" and "Low", the expected text "High\nLow" matches. If the second row still shows the marker "~", the result is one line for `labels[1]`, with "~" instead of "Low".

I compare line by line in `TextMismatches()` because `differs` prints only the first 60 characters of each string. Joined row labels easily pass that length, and a difference in a late row would then print two identical excerpts. Splitting both sides avoids this and names the position. Splitting the actual labels as well, and not only the expected ones, also keeps a label that contains a newline comparable. The loop runs to the longer of the two lists, so a missing or surplus label is compared with an empty string. A surplus row without a label is thus not reported, which seems right for a check of texts.

Compatibility depends on the empty text. Today a row with "" for a page or a table passes in `TextMismatches()`, because the empty result equals it. The tables of the form tests probably name every designed widget, so such rows may well exist. I therefore use the labels only when the expected text is not empty. A null text continues to skip the labels, and the comparison of a line edit with `untouched` remains in its own branch.

`ExpectTexts()` needs no such exception. Any non-null text for a page or a table fails there at present, so no passing test can contain one, and "" can mean an empty label from the start. It compares the joined labels in one `EXPECT_EQ`, since the 60-character cut belongs to `differs` alone. The final `else` still reports a widget for which there is nothing to read.

A test should pin down a page whose label is right, the same page after the marker was left on its tab, and a table with one wrong row among several, checking the position in the reported line. It should also cover a table row without a header item, a group box used as a page, which must still be compared by its title, and a page row with "", which must still give no difference in `TextMismatches()`. I also adjust the nearby comments, so that they say where labels are read and how an expected text for a table is written.

@@ -5,7 +5,8 @@
  * texts, the usual order is to overwrite everything with a marker, let the form retranslate, and
  * then list the differences, passing the same marker as the untouched text. The census, the
  * overwriting and the comparison share one filter for designed widgets, so a change to that filter
- * shifts all three.
+ * shifts all three. A row of expected texts may also name a tab page, to give the label of its tab,
+ * or a table, to give its row labels separated by newlines.
  */
 #include "formcontract.h"
 
@@ -28,6 +29,45 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+namespace {
+
+// The labels that stand beside a widget's contents: for a table its row labels, one per line, and
+// for a tab page the label of its tab. Returns false, and leaves `labels` as it is, for any other
+// widget.
+bool labelsOf(const QWidget* w, QString* labels)
+{
+    if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+        // A row without a header item gives an empty line, so the labels after it keep their
+        // positions.
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* item = table->verticalHeaderItem(r);
+            rows << (item ? item->text() : QString());
+        }
+        *labels = rows.join(QLatin1Char('\n'));
+        return true;
+    }
+    // A page that has a text of its own is compared by that text.
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QGroupBox*>(w))
+        return false;
+    // A page's parent is the tab widget's internal stack, so the search goes up to the nearest tab
+    // widget and then asks whether the widget is one of its pages.
+    const QWidget* p = w->parentWidget();
+    while (p && !qobject_cast<const QTabWidget*>(p))
+        p = p->parentWidget();
+    const QTabWidget* tabs = qobject_cast<const QTabWidget*>(p);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == w) {
+            *labels = tabs->tabText(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList WarningsOfTrigger(QWidget* form, const Trigger& trigger)
 {
     QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(trigger.widget));
@@ -95,10 +135,13 @@
         // checked.
         ASSERT_NE(w, nullptr);
         if (row.text) {
+            QString labels;
             if (auto* label = qobject_cast<QLabel*>(w))
                 EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
                 EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
+            else if (labelsOf(w, &labels))
+                EXPECT_EQ(labels, QString::fromUtf8(row.text));
             else
                 ADD_FAILURE() << "no text to compare";
         }
@@ -203,7 +246,8 @@
 namespace {
 
 // The text of a designed widget that languageChange() may set; null for a
-// widget that has none.
+// widget that has none. The labels of tab pages and table rows come from
+// labelsOf() instead.
 QString textOf(const QWidget* w)
 {
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -225,7 +269,8 @@
     QStringList out;
     const QMap<QString, QWidget*> widgets = DesignedWidgets(form);
     // Whole strings are compared but only 60 characters of each are printed, so two long texts
-    // that differ later look alike in the report.
+    // that differ later look alike in the report. Labels are passed one line at a time, so a wrong
+    // one is named by its position.
     auto differs = [&out](const QString& where, const QString& got, const QString& want) {
         if (got != want)
             out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, got.left(60), want.left(60));
@@ -238,8 +283,17 @@
             continue;
         }
         // With a null text only a line edit is still checked, against the marker; for a label,
-        // button or group box the text is then skipped.
-        if (r.text)
+        // button, group box, tab page or table the text is then skipped. An empty text does not
+        // ask for the labels of a tab page or table either.
+        QString labels;
+        if (r.text && *r.text && labelsOf(w, &labels)) {
+            const QStringList got = labels.split(QLatin1Char('\n'));
+            const QStringList want = QString::fromUtf8(r.text).split(QLatin1Char('\n'));
+            // value() gives an empty string past the end, so a missing or surplus label is
+            // reported as well.
+            for (int i = 0; i < got.size() || i < want.size(); ++i)
+                differs(name + QStringLiteral(".labels[%1]").arg(i), got.value(i), want.value(i));
+        } else if (r.text)
             differs(name + QStringLiteral(".text"), textOf(w), QString::fromUtf8(r.text));
         else if (qobject_cast<const QLineEdit*>(w))
             differs(name + QStringLiteral(".text"), textOf(w), untouched);
@@ -273,6 +327,7 @@
                 t->setTabText(i, text);
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
             // The table takes ownership of each new header item and deletes the one it replaces.
+            // Every row gets an item, so labelsOf() reads the marker wherever it was not reset.
             for (int r = 0; r < t->rowCount(); ++r)
                 t->setVerticalHeaderItem(r, new QTableWidgetItem(text));
         }
